Ordering the runtime configuration silently loses a tail key such as `rules` or `proxies` when it is written under a tag, value included. Such an entry should survive, tag intact, and take its name's place in the fixed tail order, so that ordering does not discard rules or proxies.

The sorting loop classifies an entry by the text of its key, and `key_text` looks through tags. A key like `!t rules` therefore matches `kTailKeys` and goes into `holding` with its tag. The final loop takes entries out again with `holding.remove(key)`, where the key is the bare name. A tagged key is not equal to the plain string, so that call finds nothing. The entry then stays in `holding` and is destroyed with it when the function returns.

With `{"!t rules": [A], a: 1}`, the present lines return only `a: 1`. The new lines return `a: 1` followed by `!t rules: [A]`. With `{rules: [B], "!t rules": [A], proxies: [P]}`, the present lines give `proxies` and `rules`, while the new ones give `proxies`, `rules` and `!t rules`.

The cause is that holding and releasing use different comparisons, so I make the release compare text as well. For each tail name I scan `holding` and insert the matching entries under their own keys. I could instead strip the tag when the entry is held, but then a plain and a tagged `rules` would collide and one value would replace the other. It would also treat these keys differently from the ordinary ones, which go into `result` with their key as written. The nested scan costs little, because `holding` contains only entries with tail names. Dereferencing `key_text` there is safe, since entries without text are skipped before anything is held.

Configurations with only plain tail keys give the same result as before. When a plain and a tagged key share a name, both now come out next to each other, in the order they were held; a caller could notice that. The filter that skips head names is a separate, explicit rule, and I leave it alone. A test should pin down a tagged tail key on its own, its position among plain tail keys, and the case where both spellings are present, checking the values as well as the keys.

@@ -132,15 +132,21 @@
         // dropped.
         if (text == nullptr || is_one_of(*text, kHeadKeys)) continue;
         if (is_one_of(*text, kTailKeys)) {
+            // Held under the key as written, so a tagged "rules" stays apart from a plain one.
             holding.insert(key, std::move(config.value_at(i)));
         } else {
             result.insert(key, std::move(config.value_at(i)));
         }
     }
-    // The tail keys were held back in the order they were met; taking them out by name gives them
-    // the fixed order.
-    for (auto key : kTailKeys) {
-        if (auto value = holding.remove(key)) result.insert(YamlValue(key), std::move(*value));
+    // The tail keys were held back in the order they were met; going through them name by name
+    // gives them the fixed order. The text is compared, not the key: a lookup by the plain name
+    // would miss a key under a tag and lose its value.
+    for (auto name : kTailKeys) {
+        for (std::size_t i = 0; i < holding.size(); ++i) {
+            const YamlValue& key = holding.key_at(i);
+            // Only keys with a text are ever held, so key_text cannot give nullptr here.
+            if (*key_text(key) == name) result.insert(key, std::move(holding.value_at(i)));
+        }
     }
     return result;
 }
